On the way to the configuration folder, a symbolic link whose target does not exist is treated as a folder that can still be made. The path check finds nothing wrong with it, and on POSIX creating a folder where such a link stands ends in "Not a directory", which explains nothing. Please have the check report a broken link wherever a folder is needed, with a Vietnamese message that gives the link, its target and what to do. Commands that run this check will then stop with that message. A broken link where a file is wanted should still pass.

The gap is in how `path_in_the_way` reads a missing part. It walks the path one component at a time, calls `fs::status` on each prefix, and returns `std::nullopt` as soon as `fs::exists(status)` is false. The assumption is that a part which does not exist can still be made. `fs::status` follows symbolic links, though, so a link whose target is gone looks exactly like a free name. The name is not free: the link occupies it, and `mkdir` cannot put a folder there.

`create_private_dir` runs into the same link from the other side. On POSIX, `mkdir` on a broken link fails with `EEXIST`, and the loop deliberately ignores `EEXIST` because another process may have made the folder first. If the link is the requested folder itself, the `fs::is_directory` check after the loop then returns the `ENOTDIR` text. That text suggests a regular file is in the way, which is wrong. If the link is a parent, the next `mkdir` should fail with `ENOENT`, which is closer to the truth but still does not say which part is broken.

Take `/home/an/.config/vn.tandor.app` as a link to `/mnt/data/tandor`, with that disk not mounted. Today `path_in_the_way` with `want_folder` true gives `std::nullopt`, and `create_private_dir` gives "Not a directory". With the change, the first gives a `PathInTheWay` holding the link's own path and `is_folder` false, and the second gives "No such file or directory". `in_the_way_text` then says that the path is a broken link pointing to `/mnt/data/tandor`, and asks the user to restore the target or delete the link.

I want one definition of a broken link, used in all three functions: `fs::status` reports `file_type::not_found` while `fs::symlink_status` reports a symbolic link. Testing for `not_found` is stricter than negating `fs::exists`, because `exists` is also false when the status could not be determined, for instance when permission is denied. Saying that the target is missing would be a guess in that case, so those paths keep the result they have now.

The last component needs care. If a file is wanted and the path itself is a broken link, writing through it can create the target, and reading it is the same as reading a missing file. So I report the link only when the part is not the last one, or when `want_folder` is true. For example, a `config.json` that is a broken link inside an existing folder still yields `std::nullopt`, while the same file below a broken folder link now yields the link.

`PathInTheWay` carries only a path and `is_folder`, and this change should not alter a type that other files use. I therefore let `in_the_way_text` look at the disk again to choose its wording, after the `is_folder` case. If the link is repaired between the two calls, the user gets the ordinary file wording once, which I accept. The target is shown as `fs::read_symlink` returns it, so a relative target stays relative. When links are chained, it is the first hop, and the wording only says that the link is broken and where it points, which holds for a chain too.

Callers will notice the difference. Reading the configuration and opening saved conversations both go through `path_in_the_way`, so with a broken folder link they now stop with this message. I think that is right: a user whose data sits behind an unmounted disk should hear about the link, not see what probably looks like an empty first run. In `create_private_dir`, only the POSIX branch changes, and a folder made concurrently by another process is still accepted, since it is not a broken link.

Tests should pin down a broken link as the wanted folder, one as a parent of a wanted file, and one as the wanted file itself, which must still give no blocker. A plain missing folder must give none either. For the text, I would check that both the link and its target appear, and that an ordinary file keeps its present wording.

@@ -31,6 +31,14 @@
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 #endif
+
+// Whether `path` is a symbolic link whose target does not exist. fs::status follows the link and
+// reports a missing path, yet no folder can be made there: the link already holds the name.
+bool is_broken_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found &&
+         fs::is_symlink(fs::symlink_status(path, ec));
+}
 
 }  // namespace
 
@@ -73,8 +81,11 @@
   }
   // Outermost first, each private from the moment it exists.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-      return std::generic_category().message(errno);
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return std::generic_category().message(errno);
+    // Another process may have made the folder first, which is fine; a broken link is not: what is
+    // missing is its target.
+    if (is_broken_link(*it)) return std::generic_category().message(ENOENT);
   }
   if (!fs::is_directory(dir, ec)) return std::generic_category().message(ENOTDIR);
   return {};
@@ -83,15 +94,21 @@
 
 std::optional<PathInTheWay> path_in_the_way(const fs::path& path, bool want_folder) {
   std::error_code ec;
-  // Every folder on the way, from the root; a part that does not exist yet can still be made. The
-  // root is taken whole: a drive alone ("C:") is no folder the C library can look at on Windows.
+  // Every folder on the way, from the root; a part that does not exist yet can still be made,
+  // unless a broken link holds its name. The root is taken whole: a drive alone ("C:") is no folder
+  // the C library can look at on Windows.
   fs::path prefix = path.root_path();
   const fs::path parts = path.relative_path();
   for (auto part = parts.begin(); part != parts.end(); ++part) {
     prefix /= *part;
     const bool last = std::next(part) == parts.end();
     const auto status = fs::status(prefix, ec);
-    if (!fs::exists(status)) return std::nullopt;
+    if (!fs::exists(status)) {
+      // Where a file is wanted, a broken link may stay: writing through it can make the target.
+      const bool needs_folder = !last || want_folder;
+      if (needs_folder && is_broken_link(prefix)) return PathInTheWay{prefix, false};
+      return std::nullopt;
+    }
     if (last) break;
     if (!fs::is_directory(status)) return PathInTheWay{prefix, false};
   }
@@ -109,6 +126,14 @@
            " là một thư mục chứ không phải tệp. Hãy đổi tên hoặc xoá thư mục đó rồi thử lại (" +
            std::generic_category().message(EISDIR) + ").";
   }
+  // PathInTheWay does not tell a broken link from a file, so the disk is asked again.
+  if (is_broken_link(blocker.path)) {
+    std::error_code ec;
+    const std::string target = decode_utf8_lossy(fs::read_symlink(blocker.path, ec).string());
+    return std::string(what) + " vì " + path + " là một liên kết hỏng, trỏ tới " + target +
+           ". Hãy khôi phục đích của liên kết hoặc xoá liên kết đó rồi thử lại (" +
+           std::generic_category().message(ENOENT) + ").";
+  }
   return std::string(what) + " vì " + path +
          " là một tệp chứ không phải thư mục. Hãy đổi tên hoặc xoá tệp đó rồi thử lại (" +
          std::generic_category().message(ENOTDIR) + ").";
